The inspector's text row writes every keystroke straight into the bound value, so a half-typed name is already stored by the time the user changes their mind. Escape does nothing for them there, and the old text has to be retyped or recovered step by step with undo.

While the field has the focus, Escape should bring back the text from before the current typing, in both the field and the bound value. It must not overwrite a value that has meanwhile been changed from elsewhere. With no typing to take back, Escape should go on as it does today.

The text row has no draft state. Its `textEdited` handler calls `value_.set(text.toStdString())` for each user edit, so the bound value follows the field letter by letter. That suits a live editor, but after the first keystroke the row no longer knows what the value was before. Nothing in the handler keeps the earlier text, and nothing in the row reacts to Escape.

Take a bound value of "Bush". The user types a space and a "2", so the value becomes "Bush " and then "Bush 2". If they now press Escape, `QLineEdit` has no use for the key and both the field and the value stay at "Bush 2". Under the new lines the first keystroke keeps "Bush", and Escape sets the value and the field back to "Bush".

One way would be to hold the typing back and write it only on Return or on leaving the field. Escape would then be trivial, but the row would stop being live. Writing on every keystroke is the stated contract of this row, and other code probably depends on it. I therefore keep the immediate write and remember the starting value beside it.

The state needs a home. I put it in a small `QObject` in an unnamed namespace just above the row, because the feature concerns only this row and needs no change to the row's public shape. The object is a child of the `QLineEdit`, so it lives exactly as long as the field. It installs itself as the field's event filter, which lets it see Escape before the field does without subclassing `QLineEdit`.

The simplest rule would be to record the value on focus-in and restore it on Escape, but that is unsafe. The bound value can change while the field keeps the focus, for instance when another element is selected in some way that does not move the focus. A value recorded at focus-in would then belong to the old element, and Escape would write it into the new one.

So I work with runs of typing. A run begins with the first keystroke, which stores the value it is about to replace in `start_`. After each write, `typed_` holds what the binding reports. The run is valid only while the binding still returns `typed_`. If typing left "Bush 2" and something else then sets "Oak", the comparison fails and Escape leaves "Oak" alone. If the user goes on to type "Oaks", a new run starts from "Oak", and Escape returns to that.

I read `typed_` back from the binding instead of copying the text that was passed in. If the owner of the value adjusts what it is given at the moment of the write, the comparison still recognises the result as the user's own typing. An adjustment that arrives later, for example from the scene, counts as a change from elsewhere and ends the run. That is the cautious choice, since the row cannot tell such a correction from a new selection.

One narrow case remains. If another element is selected while the field keeps the focus, and its text is equal to what was just typed, the comparison cannot tell the two apart. Leaving the field ends the run, and selecting an element usually moves the focus, so I accept this. Whether some selection path leaves the focus in the field still has to be checked.

Losing the focus should not always end a run. Opening the field's context menu to paste sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user usually comes back to the same edit, so the run survives them, still protected by the value comparison. A focus-out with any other reason drops the starting value.

Escape is often used by the surroundings, for example to close a popover. The filter therefore consumes it only when there is typing to take back, which also requires that the value differs from the starting one. If the user types a letter and deletes it again, the value is "Bush" as before and Escape passes through. A second Escape after a successful one passes through as well, because the run is over. Only Escape without modifiers counts.

A shortcut on Escape, if the window has one, would otherwise get the key before the field receives a key press. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and accepting it turns the key into an ordinary `QEvent::KeyPress`. The filter accepts the override under the same condition, and does the restoring only on the key press.

The restore writes the binding through the same `set` as a keystroke, so the row's existing watch on the value handles it like any other change. If the typing was already sent to the scene, the earlier text is sent after it. If Escape arrives before the next update pass, the value is back where it was and nothing is sent. The field is written at once rather than left to the next pass, because a keystroke arriving in between would otherwise be added to the abandoned text and store it again.

Writing the field needs the same care that `refresh` already takes: skip the write when the text matches, so that the cursor stays put, and block signals during it. I move those lines into `showInField` and let both places call it, so `refresh` behaves as it does now. Since `setText` does not emit `textEdited`, the restore cannot start a new run either. The filter's focus-out branch touches only its own `start_` and never the binding, so a focus-out during the destruction of the row is harmless.

A test should type into a field bound to "Bush", press Escape, and expect "Bush" in both the field and the model. It should then change the value from outside after some typing and check that Escape leaves the new value alone. Two more checks are worth having: Escape without typing reaches the parent widget, and typing followed by Escape before a flush sends no edit to the scene. The existing behaviour of one write per keystroke should be pinned alongside them, since the handler now goes through the new object.

@@ -6,7 +6,8 @@
  * ties the binding to its property. The text, switch and picker rows copy the binding back into
  * the control during update passes, with the control's signals blocked; the picker row follows the
  * settings' selected tab and refills its menu when shown, before opening and on passes while
- * visible.
+ * visible. Escape in the text row takes back what was typed since the field was entered or its value
+ * last changed from elsewhere.
  */
 #include "Trovalinth_Stagewright/Views/Inspector/PropertyRows.h"
 
@@ -18,12 +19,17 @@
 #include "Trovalinth_Stagewright/Views/Foundation/EditRoute.h"
 #include "Trovalinth_Stagewright/Views/Inspector/getPickerContent.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stagewright {
 
@@ -121,6 +127,76 @@
 
 // ---- text
 
+namespace {
+
+// Shows the value in the field. Returns early when the text already matches, since setText would
+// otherwise move the cursor during typing. The blocker keeps the write silent.
+void showInField(QLineEdit* field, const std::string& value) {
+    const QString shown = QString::fromStdString(value);
+    if (field->text() == shown) return;
+    const QSignalBlocker blocker(field);
+    field->setText(shown);
+}
+
+// The typing in a text field that Escape can take back. Every keystroke writes the binding at once,
+// so the value from before the first one is kept here. A run of typing ends when the field is left,
+// when Escape takes it back, or when the value is no longer the one the last keystroke left: that
+// value came from elsewhere, such as a newly selected element, and older text must not replace it.
+class TypingRun : public QObject {
+public:
+    TypingRun(QLineEdit* field, Binding<std::string> value)
+        : QObject(field), field_(field), value_(std::move(value)) {
+        field_->installEventFilter(this);
+    }
+
+    // Writes the text of one keystroke; the first one of a run also keeps the value it replaces.
+    void write(const QString& text) {
+        if (!canTakeBack()) start_ = value_.get();
+        value_.set(text.toStdString());
+        // Read back, so that a value its owner adjusts on writing still counts as typed.
+        typed_ = value_.get();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // The field's own context menu and a switch of windows only interrupt the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) start_.reset();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // Accepting the override keeps a window's Escape shortcut from taking the key first.
+            // With nothing to take back, Escape goes on to whoever else handles it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && canTakeBack()) {
+                if (type == QEvent::KeyPress) takeBack();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the value is still the typed one and differs from the one before the run.
+    bool canTakeBack() const { return start_ && value_.get() == typed_ && typed_ != *start_; }
+
+    // The field is written at once: a keystroke before the next pass must not revive the old typing.
+    void takeBack() {
+        value_.set(*start_);
+        start_.reset();
+        showInField(field_, value_.get());
+    }
+
+    QLineEdit* field_;
+    Binding<std::string> value_;
+    // The value before the run (none: no run) and the value its last keystroke left.
+    std::optional<std::string> start_;
+    std::string typed_;
+};
+
+} // namespace
+
 textfieldRowViewHelper::textfieldRowViewHelper(projectTabPtr selectedTab, const QString& textFieldValue,
                                                Binding<std::string> value, publishedElementList property,
                                                modelType kind, QWidget* parent)
@@ -134,21 +210,17 @@
     field_->setText(QString::fromStdString(value_.get()));
     layOutWide(field_);
 
-    // textEdited fires only for user edits and not for setText, so refresh writing the field does
-    // not feed back into the binding.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { value_.set(text.toStdString()); });
+    // textEdited fires only for user edits and not for setText, so neither refresh nor Escape
+    // writing the field feeds back into the binding.
+    auto* typing = new TypingRun(field_, value_);
+    connect(field_, &QLineEdit::textEdited, typing,
+            [typing](const QString& text) { typing->write(text); });
     watch(value_, property);
     UpdatePass::shared().present(this, [this] { refresh(); });
 }
 
-// Returns early when the text already matches, since setText would otherwise move the cursor
-// during typing. The blocker keeps the write silent.
 void textfieldRowViewHelper::refresh() {
-    const QString shown = QString::fromStdString(value_.get());
-    if (field_->text() == shown) return;
-    const QSignalBlocker blocker(field_);
-    field_->setText(shown);
+    showInField(field_, value_.get());
 }
 
 // ---- point
